The SMTP transcript runner should refuse a transcript whose expected outcome it cannot read before it plays anything. Today a misspelled state in "expect response" or "expect no-response" comes to light only after the whole session has run. The value of "expect text-lines" is read loosely: "12x" counts as 12, and a negative number quietly gives the default text, so a typing error can change what a transcript tests. Such lines should fail at once, with a message that quotes the unreadable word, and a test should pin this down. Transcripts that are written correctly must be judged as before.

The runner reads a transcript's "expect" lines at two different times. At the top of PlaysAsWritten it checks the keys with UnknownExpect, looks up the task and the error name, and builds the message. The "response" and "no-response" lines are taken apart only in a loop near the end, after SendMail and WaitDone, when the session is already over.

That order has a cost when a state name is wrong. Take "expect response Greeting:220", where Greeting is not one of the names in StateNames. The present loop hands "Greeting:220" to ResponseEvent, gets an empty event, and the ASSERT_FALSE on event.empty() stops the test there. By then the peer has played the transcript, and other expectations may already have failed and filled the output. The real fault, a word in the text file, is the last thing reported.

The number in "expect text-lines" has a different problem, because std::stoi is lenient. For "12x" it returns 12 and ignores the rest, so the client sends twelve lines although the transcript is malformed. For "-1" it returns -1, the condition n > 0 is false, and the message silently keeps "Hello there.". For a word without digits it throws, so the failure is an exception that does not quote the value.

The two silent cases matter most. A transcript about a long text may depend on how many bytes are on their way when the server answers or closes. If a typing error turns that long text into one short line, the dialogue may still pass while no longer testing what its author meant.

I want one step that turns the "expect" lines into values, and I want it to finish before the peer exists. SmtpOutcome holds the recipients, the text, the task, the socket error and the replies that must or must not be raised. ReadOutcome fills it from a Transcript and returns an empty string on success, or a sentence about the first thing it cannot read. The test asserts on that string right after the check of t.error.

A smaller fix would be to run the response loop twice, once before the send to check the names and once after it to judge the events. That would parse every line twice and keep two copies of the prefix handling in step. Storing the finished event together with its original line avoids this, and the later loop only has to compare.

Returning the error as text, rather than using ASSERT macros inside the reader, is deliberate. A fatal assertion in a helper returns only from that helper, so the caller would have to check for it separately. A returned sentence can be compared with "" in PlaysAsWritten and searched for a word in a test of the reader itself, without opening a socket.

For the count I use ReadDecimal, which SysUtils.h describes as the one reader of decimal numbers that come from outside. With its default form the whole text must be digits, so "12x" and "-1" are both refused, and the message quotes the value. The bounds are 0 and INT_MAX. Zero has to remain valid because it is the default handed to ExpectValue when a transcript has no such line, and it still means the one short line. INT_MAX keeps the upper end that an int gives today, and it needs the climits header.

With the new reader, "text-lines 3" gives "Line 1", "Line 2" and "Line 3", exactly as now. "text-lines 12x" gives "text-lines is not a whole number: 12x" before a TranscriptPeer is constructed. "response Greeting:220" returns the error text that LookUpName writes, also before any connection.

The judgement of replies must not shift. A "response" line is still checked with Client.Has and a "no-response" line with Client.HasPrefix, because the latter may name a state without a code and must then cover any reply to it. The Raised flag picks between the two and is also the expected value, so it plays the part that the negated no variable plays now. The failure message still shows the transcript's line followed by the recorded events.

I keep local constants named task and error in the test body, taken from the outcome. The checks after the session are written in terms of those names, and renaming them all would touch lines whose meaning does not change. The values come from the same lookups with the same defaults, "send-mail" and "none".

The new behaviour needs its own test, since a transcript that cannot be read has no place in the folder of transcripts that must pass. NamesWhatCannotBeRead builds a Transcript in memory with a single "expect" line per case: an unknown task, an unknown error, the two bad counts, and an unknown state under both "response" and "no-response". Each case requires the returned sentence to contain the offending word. I do not pin the full wording, because for the lookups it belongs to LookUpName, whose contract is only that it says which name is unknown and which are known.

One risk remains to be checked: a transcript in the folder might rely on the leniency of std::stoi, for instance with a sign before the count. That is improbable, as the format asks for a plain N, and such a file would now fail with its value quoted. The comment at the top of the file also has to say that outcomes are read first, since whoever writes a transcript probably looks there for the rules.

@@ -14,10 +14,13 @@
 //   expect error NAME         the one OnError (or OnConnectError), by the socket layer's
 //                             name of it  [none]
 //   expect last-error TEXT    GetLastError after the send       [not checked]
+// The outcomes are read before anything is sent: a name or a number that cannot
+// be read fails the test at once, quoted, and no session is played.
 // Every send must end with the line closed, and the same client must then
 // send through a well-behaved peer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 #include "Lines.h"
@@ -44,6 +47,46 @@
     return "response:" + std::to_string(state) + (colon == std::string::npos ? ":" : Expect.substr(colon));
 }
 
+// A reply that must have been raised, or must not.
+struct ExpectedReply {
+    std::string Line;   // the "expect" line, for the failure message
+    std::string Event;  // as recorded; the beginning of it when it must not be raised
+    bool Raised;
+};
+
+// What a transcript has the client send and how that must end, its names looked up.
+struct SmtpOutcome {
+    std::vector<AnsiString> To;
+    std::vector<AnsiString> Text = {"Hello there."};
+    int Task = stSendMail;
+    int Error = NoSocketError;
+    std::vector<ExpectedReply> Replies;
+};
+
+// Reads the "expect" lines of T; returns a sentence about the first that cannot be read, or "".
+std::string ReadOutcome(const Transcript& T, SmtpOutcome& Outcome) {
+    std::string error = T.UnknownExpect({"to", "text-lines", "task", "response", "no-response", "error",
+                                         "last-error", "outcome-unknown", "accepted"});
+    if (!error.empty()) return error;
+    if (!LookUpName(TaskNames, "task", T.ExpectValue("task", "send-mail"), Outcome.Task, error)) return error;
+    if (!LookUpName(SocketErrorNames, "error", T.ExpectValue("error", "none"), Outcome.Error, error)) return error;
+    std::istringstream to(T.ExpectValue("to", "bob@localhost"));
+    for (std::string r; to >> r;) Outcome.To.push_back(r);
+    const std::string lines = T.ExpectValue("text-lines", "0");
+    int64_t count = 0;
+    if (!ReadDecimal(lines, 0, INT_MAX, count)) return "text-lines is not a whole number: " + lines;
+    if (count > 0) Outcome.Text.clear();
+    for (int64_t i = 1; i <= count; ++i) Outcome.Text.push_back("Line " + std::to_string(i));
+    for (const std::string& e : T.expects) {
+        const bool no = e.compare(0, 12, "no-response ") == 0;
+        if (e.compare(0, 9, "response ") != 0 && !no) continue;
+        const std::string event = ResponseEvent(e.substr(no ? 12 : 9), error);
+        if (event.empty()) return error;
+        Outcome.Replies.push_back({e, event, !no});
+    }
+    return "";
+}
+
 class SmtpTranscript : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -61,21 +104,11 @@
 TEST_P(SmtpTranscript, PlaysAsWritten) {
     const Transcript t = ReadTranscript(GetParam());
     ASSERT_TRUE(t.error.empty()) << t.error;
-    ASSERT_EQ(t.UnknownExpect({"to", "text-lines", "task", "response", "no-response", "error", "last-error",
-                               "outcome-unknown", "accepted"}),
-              "");
-    std::string unknown;
-    int task = 0, error = NoSocketError;
-    ASSERT_TRUE(LookUpName(TaskNames, "task", t.ExpectValue("task", "send-mail"), task, unknown)) << unknown;
-    ASSERT_TRUE(LookUpName(SocketErrorNames, "error", t.ExpectValue("error", "none"), error, unknown)) << unknown;
-    std::vector<AnsiString> text = {"Hello there."};
-    if (const int n = std::stoi(t.ExpectValue("text-lines", "0")); n > 0) {
-        text.clear();
-        for (int i = 1; i <= n; ++i) text.push_back("Line " + std::to_string(i));
-    }
-    FillSimpleMessage(Client.Message(), "", text);
-    std::istringstream to(t.ExpectValue("to", "bob@localhost"));
-    for (std::string r; to >> r;) Client.Message()->MailTo->Add(r);
+    SmtpOutcome expected;
+    ASSERT_EQ(ReadOutcome(t, expected), "");
+    const int task = expected.Task, error = expected.Error;
+    FillSimpleMessage(Client.Message(), "", expected.Text);
+    for (const AnsiString& r : expected.To) Client.Message()->MailTo->Add(r);
     TranscriptPeer peer(t);
     Client.SendMail(peer.Host(), true);
     ASSERT_TRUE(WaitDone(task != NoTaskReport)) << Joined(Client.Events);
@@ -96,12 +129,9 @@
     if (error != NoSocketError) {
         EXPECT_TRUE(Client.Has(errorEvent + std::to_string(error))) << Joined(Client.Events);
     }
-    for (const std::string& e : t.expects) {
-        const bool no = e.compare(0, 12, "no-response ") == 0;
-        if (e.compare(0, 9, "response ") != 0 && !no) continue;
-        const std::string event = ResponseEvent(e.substr(no ? 12 : 9), unknown);
-        ASSERT_FALSE(event.empty()) << unknown;
-        EXPECT_EQ(no ? Client.HasPrefix(event) : Client.Has(event), !no) << e << ": " << Joined(Client.Events);
+    for (const ExpectedReply& r : expected.Replies) {
+        EXPECT_EQ(r.Raised ? Client.Has(r.Event) : Client.HasPrefix(r.Event), r.Raised)
+            << r.Line << ": " << Joined(Client.Events);
     }
     const std::string lastError = t.ExpectValue("last-error", "\x01");
     if (lastError != "\x01") {
@@ -118,6 +148,21 @@
     EXPECT_EQ(Client.Tasks, (std::vector<TWkSmtpTasks>{stSendMail}));
 }
 
+// An "expect" line that cannot be read is refused with the word that is wrong in it.
+TEST(SmtpOutcomeReading, NamesWhatCannotBeRead) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"task no-such-task", "no-such-task"}, {"error no-such-error", "no-such-error"},
+        {"text-lines 12x", "12x"},             {"text-lines -1", "-1"},
+        {"response Greeting:220", "Greeting"}, {"no-response Greeting", "Greeting"}};
+    for (const auto& [line, word] : cases) {
+        Transcript t;
+        t.expects.push_back(line);
+        SmtpOutcome outcome;
+        const std::string error = ReadOutcome(t, outcome);
+        EXPECT_NE(error.find(word), std::string::npos) << line << ": " << error;
+    }
+}
+
 std::string FileName(const ::testing::TestParamInfo<std::string>& Info) { return TranscriptName(Info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Files, SmtpTranscript,
